Visibility names should be fit to show on one line. The display name of a record's visibility repeats the name of its team or preset exactly as users entered it. A name that is empty or made up of spaces therefore shows as nothing, although a missing name already shows as "No Name". A name with line breaks, tabs or stray spaces carries them into output rows. Blank names should show the same default as missing ones, and the common white space in other names should come out as single spaces, with none at either end. Stored names must stay as they are.

localizedDisplayName() returns a plain string, and for two of its cases that string comes from data that users maintain: the name of a Team or the name of a VisibilityPreset. Both go through displayName(), which only asks whether the optional holds a value. If it does, the function returns a copy of it, byte for byte. If it does not, the function returns the localized "No Name".

That test is too narrow for a label. An optional that holds an empty string counts as a name, so the label is empty. The same happens with a name of two spaces: the caller gets two spaces back, which looks like nothing on screen. The default exists for exactly the situation in which there is nothing to read, yet it only appears when the optional is absent.

The second half of the problem is the layout. The callers treat the result as one short piece of text: the JSON serving code adds it as a "visibility" row, and the contact command stores it in a string that is probably printed on a line. A team called "Sales\nNorth" currently comes back with the line break inside, and a name with a leading tab comes back with the tab. Nothing between the stored name and the caller removes either of them.

I want to solve this inside displayName(), because both the Team and the VisibilityPreset visitor already call it. If I cleaned the name in the visitors, I would have to write the same step twice. If I cleaned it earlier, when the Visibility is built, the payload itself would change, and privateTeam(), visibilityPreset() and the equality of two Visibility values all expose that payload. The existing test that compares a visibility with Visibility::preset(internal) is a good reminder that the payload has to stay what the record holds. Only the string for display should differ.

The cleaning step walks through the name and copies everything that is not white space. When it meets white space, it only remembers that a space is due, and only if some text has already been copied. The space is written when the next other byte arrives. This gives all three properties at once: leading white space is dropped because nothing has been copied yet, trailing white space is dropped because no further byte arrives, and a run in the middle becomes one space. A blank name comes out as an empty string, which displayName() can then treat like a missing one.

Which characters count as white space needs some care. std::isspace depends on the C locale and looks at one byte at a time, so it is a poor match for UTF-8 text. A fixed table of byte sequences is more predictable. It holds the six ASCII characters, and also the next line character, the no-break space and its narrow form, the line and paragraph separators, and the ideographic space. The no-break space is a likely guest in pasted names, and the two separators can break a line just as "\n" does. Rarer Unicode spaces stay as they are; they do not break a line, and the table is easy to extend.

Comparing at every byte offset is safe in UTF-8. Each entry of the table starts either with an ASCII byte or with a lead byte, and neither can occur in the middle of another character's encoding. An umlaut or a Chinese character in a team name is therefore copied unchanged, one byte after the other. The table is short and names are short, so a linear search per byte is fine.

Two inputs show the difference. For the name "  Sales\n\tNorth " the present code returns the same string, with the two leading spaces, the line break, the tab and the trailing space. The new code skips the leading spaces, copies "Sales", notes one pending space for the line break and the tab, and returns "Sales North". For the name "  " the present code returns "  ", while the new code gets an empty string from the cleaning step and returns the localized "No Name".

An ordinary name such as "Sales" contains no white space and comes back identical, which the existing expectation for that team relies on. A missing name still reaches the same localized call with the same text and translator comment, so no new entry for the translators arises. One consequence is worth knowing: a name with two consecutive spaces inside now shows one. That is deliberate, since the result is a label and not a key for finding the team again.

The fixed words "Public", "Private" and "Custom" do not pass through displayName(), and I leave them alone. They are texts of the program and not user input. The comment in localizedDisplayName() should say which cases carry cleaned names, and the description at the top of the file should mention the rule too.

Tests should pin down an empty name and a name of spaces for a team and for a preset, both giving "No Name". They should also cover a name with a line break inside, a name that consists of a no-break space, and a name with a letter beyond ASCII that must survive unchanged. One more check is useful: after asking for the display name, privateTeam() should still return the team with its name as it was entered.

@@ -3,15 +3,37 @@
  * decided. Read and update run the same chain of rules, over the read set or the write set. Delete
  * puts two refusals in front and then decides as for update. Visibility is named from the preset
  * first, then from the team counts, and then from the teams of each set that are known and are no
- * user's private team.
+ * user's private team. The names of teams and presets are shown on one line: each run of white space
+ * in them becomes one space, and a blank name gets the same default as a missing one.
  */
 #include <kestrel/access/permission_checker.h>
 #include <kestrel/localization/localized.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
+
+// What counts as white space in a name, as UTF-8. Every entry starts with an ASCII byte or a lead
+// byte, so none is ever found in the middle of another character.
+constexpr std::array<std::string_view, 12> whiteSpace{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // The first rule that applies decides. With the system off, even no user is allowed; a user in no
 // team may read anything, even records that name teams.
@@ -44,9 +66,40 @@
     return kept;
 }
 
+// The length in bytes of the white space character that the text starts with; 0 if it starts with
+// anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    const auto found =
+        std::ranges::find_if(whiteSpace, [&](std::string_view space) { return text.starts_with(space); });
+    return found == whiteSpace.end() ? 0 : found->size();
+}
+
+/// The name with one space for each run of white space, and none at either end. Empty for a blank name.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool isSpaceDue = false;
+    while (!name.empty()) {
+        if (const std::size_t length = leadingSpaceLength(name); length > 0) {
+            // Written only when more text follows; in front of the first text none is due.
+            isSpaceDue = !line.empty();
+            name.remove_prefix(length);
+            continue;
+        }
+        if (isSpaceDue) line += ' ';
+        isSpaceDue = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string displayName(const std::optional<std::string>& name) {
-    // A missing name gets the localized default.
-    return name ? *name : localized("No Name", "Default permission display name.");
+    if (name) {
+        if (std::string line = onOneLine(*name); !line.empty()) return line;
+    }
+    // A missing or blank name gets the localized default.
+    return localized("No Name", "Default permission display name.");
 }
 
 }  // namespace
@@ -88,8 +141,9 @@
 }
 
 std::string PermissionChecker::Visibility::localizedDisplayName() const {
-    // The NoPayload cases 2, 3 and 4 are public, private and custom, as the factory functions
-    // build them.
+    // Teams and presets carry names that users entered, so these are put on one line; the payloads
+    // keep them as entered. The NoPayload cases 2, 3 and 4 are public, private and custom, as the
+    // factory functions build them.
     return match([](const Team& team) { return displayName(team.name); },
                  [](const VisibilityPreset& preset) { return displayName(preset.name); },
                  [](NoPayload<2>) { return localized("Public", "Permission display name."); },
